An explicit reference such as `mylib!Foo` ignores the import libraries given to the linker, even when one of them describes `mylib.dll`. If that library exports `Foo` by ordinal only, or under another import name, the reference still becomes a by-name import of `Foo`, which the DLL may not offer. Explicit references by name should follow the entry that a library for the same DLL lists, choosing the closest spelling when several entries match, and ahead of the built-in table. DLLs without a matching entry, references such as `mylib!#5`, and references without a DLL name should resolve as they do today.

The explicit resolver takes a reference that names its DLL and its symbol. For a symbol that is not an ordinal, it normalises the symbol, asks the built-in table through `zrv_known_import_find_dll`, and otherwise imports the normalised text as written. It always passes ordinal 0 and `false` for the by-ordinal flag. `linker->libraries` plays no part in that branch, so whatever a module-definition file says about the same DLL is lost.

The library resolver does use that information. When an export matches, the binding takes its import name, ordinal and by-ordinal flag from the entry. So the same function can be imported in two different ways, depending on whether the source writes the DLL name. The more specific spelling gets the less accurate import, which is the wrong way round.

Suppose a library for `mylib.dll` lists `Foo` with ordinal 5 and `by_ordinal` set. Today `mylib!Foo` produces a binding with import name `Foo`, ordinal 0 and `by_ordinal` 0. If the DLL exports the function by ordinal only, the Windows loader has no such name to find, and the program fails at start although the link succeeded. With the change, the same reference requests ordinal 5 with the by-ordinal flag set, which is what the library says.

Decoration has the same trouble. Suppose the library lists an export `_Bar@4` whose import name is also `_Bar@4`. `mylib!_Bar@4` is normalised to `Bar`, and today `Bar` is the name imported. The user wrote the exact export name and still cannot reach it. With the change, the entry matches as written and its import name, `_Bar@4`, goes into the binding.

The lookup therefore belongs in the explicit resolver, before the built-in table. A library is something the user supplied for this link, while the table is general knowledge about Win32 functions. When the two disagree about the same DLL, the user's description should win. If no library for that DLL has a matching entry, the code goes on to the table and then to the normalised name, with the same comparisons and arguments as now.

One alternative is to let the explicit resolver hand the bare symbol to `zrv_try_resolve_import_from_library`. That would be wrong, because that function searches all libraries and ignores the DLL the user wrote. `mylib!Foo` could then bind to a `Foo` in some other DLL. The new search has to compare each library's `dll_name` with the canonical name in `dll`, ignoring case, as the table check already does with its own DLL name.

Another alternative is to return NOT_FOUND when a library for the DLL exists but does not list the symbol, or even to report an error. I do not want that. Module-definition files are often partial, and such references link today. The header also says that a library path which is not a .def file names a library of no exports, so a strict rule would break every explicit reference to those DLLs.

The matching rule needs care. The library resolver accepts the first export whose normalised name, or raw name, equals the reference ignoring case. If the explicit form copied that rule, a library listing `foo` before `Foo` would turn `mylib!Foo` into an import of `foo`, although today it correctly imports `Foo`. The same happens with `_Foo` listed before `Foo`, since the two normalise to the same text.

So I grade the match instead of answering yes or no. The strongest grade is a raw export name equal to the symbol as written, next is equality after normalisation, and the weakest is equality only when case is ignored. `find_listed_export` keeps the strongest match over all libraries for the DLL, and the strict `>` comparison means the earlier entry wins a tie. `mylib!foo` still finds a lone `Foo`, which suits a language where names may be written in any case.

The library resolver can share the grading function without changing its results. It skips an entry only when the grade is `kNoMatch`, and that is returned only when both case-insensitive comparisons fail, which is the condition tested there today. The two exact comparisons accept nothing that the case-insensitive ones would refuse. It still stops at the first match, so plain references such as `_Foo@8` keep their result.

I do not add a check on `linker->libraries` to the argument test of the explicit resolver. Today that function does not mind whether the library list was set up, and a caller with only a binding list should not start getting INVALID_ARGUMENT. The search returns null for an untyped list and skips any library whose export list was never set up, so both cases fall through to the present behaviour.

Explicit ordinals stay out of this. `mylib!#5` already says exactly what to import, and replacing it with a name from a library would contradict the user. A useful side effect is that `mylib!Foo` and `mylib!#5` probably end up in one binding when the library lists `Foo` as ordinal 5 only, because `zrv_find_or_add_import_binding` should see the same DLL and ordinal. The reused binding would then keep the symbol name of its first user.

The entry pointer refers to memory of the libraries, while adding a binding grows only `bindings`, so the pointer stays valid during the call. One point still has to be checked: `dll` is canonical, with `.dll` appended where needed, and the comparison relies on a library's `dll_name` having that form too. The .def reader probably ensures this. If it did not, the entry would simply be missed and the reference would resolve as it does now.

A test should set up a library for `mylib.dll` with an ordinal-only `Foo` and check that `mylib!Foo` gives ordinal 5 with the flag set, and that `__imp_mylib!Foo` gives the slot kind. A second case should list `foo`, `_Foo` and `Foo` in that order, all by name, and expect `mylib!Foo` to import `Foo`. Further cases should pin that `other!Foo` ignores the library, that an unlisted symbol is still imported as written, and that a linker without libraries still resolves explicit references.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// How closely the name of a library export matches a reference, weakest first.
+enum export_match : uint32_t {
+    kNoMatch = 0,
+    kMatchIgnoringCase = 1,  // equal only when case is ignored
+    kMatchNormalized = 2,    // equal, case included, once both names are normalised
+    kMatchAsWritten = 3,     // equal, case and decoration included
+};
 
 bool starts_with(zrv_string_view text, const char* prefix) {
     zrv_string_view p = zrv_sv(prefix);
@@ -44,6 +52,47 @@
     // be typed for zrv_import_binding.
     return linker != nullptr && zrv_buffer_holds<zrv_import_binding>(&linker->bindings) &&
            out_binding != nullptr && out_kind != nullptr && (name.data != nullptr || name.length == 0);
+}
+
+// Compares an export with a reference: name is the reference without its import prefix, normalized
+// the same after zrv_normalize_import_symbol.
+export_match match_export(const zrv_import_library_export* entry, zrv_string_view name,
+                          zrv_string_view normalized) {
+    zrv_string_view export_name = zrv_sv(entry->export_name);
+    if (zrv_string_view_equals(export_name, name))
+        return kMatchAsWritten;
+    zrv_string_view export_normalized = zrv_normalize_import_symbol(export_name);
+    if (zrv_string_view_equals(export_normalized, normalized))
+        return kMatchNormalized;
+    if (zrv_string_view_iequals(export_normalized, normalized) || zrv_string_view_iequals(export_name, name))
+        return kMatchIgnoringCase;
+    return kNoMatch;
+}
+
+// The closest match among the exports that the linker's libraries list for this DLL, or null. Of
+// equally close ones the first wins, so a DLL exporting both "foo" and "Foo" gives the one written.
+const zrv_import_library_export* find_listed_export(const zrv_linker* linker, zrv_string_view dll,
+                                                    zrv_string_view name, zrv_string_view normalized) {
+    // A library list that was never set up lists nothing.
+    if (!zrv_buffer_holds<zrv_import_library>(&linker->libraries))
+        return nullptr;
+    const zrv_import_library_export* best = nullptr;
+    export_match best_match = kNoMatch;
+    for (size_t l = 0; l < linker->libraries.count; ++l) {
+        const auto* library = zrv_buffer_at<zrv_import_library>(&linker->libraries, l);
+        if (!zrv_buffer_holds<zrv_import_library_export>(&library->exports) ||
+            !zrv_string_view_iequals(zrv_sv(library->dll_name), dll))
+            continue;
+        for (size_t e = 0; e < library->exports.count; ++e) {
+            const auto* entry = zrv_buffer_at<zrv_import_library_export>(&library->exports, e);
+            export_match match = match_export(entry, name, normalized);
+            if (match > best_match) {
+                best = entry;
+                best_match = match;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     return ZRV_STATUS_OK;
 }
 
+// The reference names the DLL itself. How a function is imported from it comes from a library that
+// lists the function for that DLL, then from the built-in table, then from the name as written.
 zrv_status zrv_try_resolve_import_from_explicit(zrv_linker* linker, zrv_string_view name,
                                                 uint32_t* out_binding, uint32_t* out_kind) {
     if (!arguments_usable(linker, name, out_binding, out_kind))
@@ -130,7 +181,7 @@
     ZRV_TRY(zrv_make_canonical_dll_name(dll_part, &dll));
     uint32_t binding = 0;
     // "kernel32!#12" becomes an ordinal binding with ordinal 12. The trimmed text "#12" is kept as
-    // its symbol name.
+    // its symbol name. The ordinal is taken as written; no library is asked about it.
     if (symbol_part.data[0] == '#') {
         uint16_t ordinal = 0;
         ZRV_TRY(zrv_parse_decimal_ordinal(symbol_part, &ordinal));
@@ -141,16 +192,27 @@
         // Names such as "_" or "_@8" normalise to nothing and are rejected.
         if (normalized.length == 0)
             return ZRV_STATUS_PARSE_ERROR;
-        // A Win32 function of the built-in table is imported under its real export name (the A
-        // form of MSGBOX, the exact case of a name written in any case); any other name as written.
-        const char* known_name = nullptr;
-        const char* known_dll = zrv_known_import_find_dll(normalized, &known_name);
-        zrv_string_view import_name = normalized;
-        // The table's spelling is used only when the table's DLL matches the DLL written in the
-        // reference, ignoring case. Otherwise the normalised name is imported as written.
-        if (known_dll != nullptr && zrv_string_view_iequals(zrv_sv(known_dll), zrv_sv(dll)))
-            import_name = zrv_sv(known_name);
-        ZRV_TRY(zrv_find_or_add_import_binding(linker, normalized, zrv_sv(dll), import_name, 0, false, &binding));
+        const zrv_import_library_export* listed =
+            find_listed_export(linker, zrv_sv(dll), symbol_part, normalized);
+        if (listed != nullptr) {
+            // The library knows how this DLL offers the function: by ordinal, or under which name.
+            ZRV_TRY(zrv_find_or_add_import_binding(linker, normalized, zrv_sv(dll),
+                                                   zrv_sv(listed->import_name), listed->ordinal,
+                                                   listed->by_ordinal != 0, &binding));
+        } else {
+            // A Win32 function of the built-in table is imported under its real export name (the A
+            // form of MSGBOX, the exact case of a name written in any case); any other name as
+            // written.
+            const char* known_name = nullptr;
+            const char* known_dll = zrv_known_import_find_dll(normalized, &known_name);
+            zrv_string_view import_name = normalized;
+            // The table's spelling is used only when the table's DLL matches the DLL written in the
+            // reference, ignoring case. Otherwise the normalised name is imported as written.
+            if (known_dll != nullptr && zrv_string_view_iequals(zrv_sv(known_dll), zrv_sv(dll)))
+                import_name = zrv_sv(known_name);
+            ZRV_TRY(zrv_find_or_add_import_binding(linker, normalized, zrv_sv(dll), import_name, 0, false,
+                                                   &binding));
+        }
     }
     return finish(linker, binding, slot, out_binding, out_kind);
 }
@@ -172,12 +234,9 @@
             continue;
         for (size_t e = 0; e < library->exports.count; ++e) {
             const auto* entry = zrv_buffer_at<zrv_import_library_export>(&library->exports, e);
-            zrv_string_view export_name = zrv_sv(entry->export_name);
-            // There are two ways to match, both ignoring case: the normalised export name equals
-            // the normalised reference, or the raw export name equals the reference after prefix
-            // removal.
-            if (!zrv_string_view_iequals(zrv_normalize_import_symbol(export_name), normalized) &&
-                !zrv_string_view_iequals(export_name, name))
+            // Any match will do here, however close: the normalised names or the raw names are
+            // equal, ignoring case.
+            if (match_export(entry, name, normalized) == kNoMatch)
                 continue;
             uint32_t binding = 0;
             // The binding takes its DLL from the library and its import name, ordinal and
